The tests that render the mix to a WAV file look at one header field, the data size, and compare samples of the left channel with the tone. A file with the wrong sample rate, channel count, format or chunk names would pass, although players could reject it or play it at the wrong speed. So would a file whose right channel is silent. Make both render tests check the whole header, for 16-bit stereo PCM at the rate the device was opened with, and compare the right channel with the source tone as well. Keep the present checks as strict as they are.

The helper `wavSamples` reads a rendered file, copies four bytes at offset 40 into `*dataBytes` and takes everything after byte 44 as 16-bit samples. The first 40 bytes of the file are read into memory and then ignored. Both render tests go through this helper, so the only header value they can check is the size of the data. The rest of the header could hold anything and both tests would still pass.

That matters because the rendered file is meant to be opened by other programs. The library's interface describes the file named by `QUORVALEN_NOSOUND_WAV` as a 16-bit stereo WAV. A player learns the rate, the channel count and the sample width from the header alone, so a mistake there spoils a file whose samples are perfect. A test that reads the samples at a fixed offset cannot notice such a mistake.

The first render test shows the gap with concrete values. It opens the device at 44100 Hz and reads back 30000 stereo frames. Suppose the header said 48000 instead of 44100. Today `dataBytes` is 120000, the sample count is 60000, the left samples match the tone, and the test passes. With the whole header checked, the rate field gives 48000 where 44100 is expected, and the failure names that field.

The second gap is in the samples. The first test indexes `samples[std::size_t(i) * 2]` and `samples[25000 * 2]`, and the test with the environment variable indexes `samples[25 * 2]`. These are all even indices, which means the left channel. If the mix wrote zeros to the right channel, every one of these checks would still hold, because the sample count does not change. Claiming stereo in the header is worth little if nobody looks at the second channel.

For the header I want a plain struct, `WavHeader`, whose members follow the order of the fields in the file. Every four-byte member falls on a multiple of four and every two-byte member on an even offset, so the struct needs no padding, and a `static_assert` pins its size to 44. One `memcpy` then fills it. The old code already copied the data size straight from the file's bytes into an integer, so relying on a little-endian machine is nothing new. Since the layout depends on exact integer widths, I include `<cstdint>` directly.

The obvious alternative is a reader that walks the chunks and finds `fmt ` and `data` wherever they are. That is what a general WAV reader should do, but here it would loosen the tests. Today a file with an additional chunk before the data fails, because the size at offset 40 and the samples from byte 44 no longer line up. A chunk walker would accept such a file. I keep the fixed layout, so the present strictness stays.

The fixed layout also settles what the fields must be. The RIFF header takes 12 bytes, the format chunk 8 bytes plus its body, and the data chunk's own header 8 bytes. For the samples to begin at byte 44, the format body has to be 16 bytes long, which is the plain PCM form with format tag 1. So the expected values for `fmtBytes` and `formatTag` follow from what the tests already assume about a valid file, and they are not a new demand on the writer.

The checks go into one function, `expectHeader`, which takes the header, the rate and the number of frames. The remaining numbers follow from those two arguments, because a frame of 16-bit stereo is 4 bytes. For the first test, 30000 frames at 44100 Hz give 120000 data bytes, a RIFF size of 120036 and 176400 bytes per second. For the other test, 4800 frames at 48000 Hz give 19200, 19236 and 192000. The two tests use different rates, so a writer with one rate fixed in its header would fail in one of them.

I use `EXPECT_EQ` throughout that function, so that one run reports every wrong field and does not stop at the first. The failing line lies inside the shared function, though, and on its own it does not say which file was being checked. A `SCOPED_TRACE` with the rate and the frame count adds that to each message. The former check on the data size lives on as the last comparison in `expectHeader`, with the same expected values as before.

For the right channel I compare with the generated tone itself. Each test keeps the result of `audiotest::sine` in `source` and passes it to `writeWav`, so the input file is the same as today. The expected right sample comes from the odd index of `source`, which makes no assumption about how `sine` fills its channels. In the first test the value is halved, because the volume is set to 50; in the other test it is used in full. The left channel keeps its independent formula, so an error in the generated tone still shows.

Frame 25 of the first test makes a useful example. At 441 Hz and 44100 Hz it lies a quarter period into the tone, so the left sample is expected near 0.25 times 32767, about 8192. If the right sample were 0, today's test would pass. Under the new check it is compared with half the source's right sample, within the same tolerance of 3, and it fails as long as the source carries the tone on that side too. The silence after the tone is checked on both channels for the same reason.

A truncated file needs some care. `wavSamples` still returns an empty vector for fewer than 44 bytes and leaves the caller's header untouched. Both tests therefore start from a zeroed `WavHeader`, and they assert the sample count before they look at any field or sample. A missing or short file stops there with a clear message, and no index goes past the end of the vector.

I leave the sample count independent of the header. The vector still holds everything after byte 44 and is not cut to `dataBytes`, so a file with surplus samples fails on the count even if its header looks right. The RIFF size is the one new expectation that rests on how the file is completed when it closes. It is probably filled in together with the data size, and a valid file needs both, so the tests should pin it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,20 +15,57 @@
 
 namespace {
 
-// Reads the whole file and assumes a 44-byte header: the data size comes from bytes 40–43 and
-// every byte after 44 is taken as 16-bit samples. A file shorter than 44 bytes yields nothing and
-// leaves *dataBytes untouched.
-std::vector<std::int16_t> wavSamples(const std::string& path, std::uint32_t* dataBytes)
+// The 44 bytes ahead of the samples in a plain PCM WAV file, field by field in file order.
+struct WavHeader {
+    char riffId[4];
+    std::uint32_t riffBytes;  // the file's size without riffId and this field
+    char waveId[4];
+    char fmtId[4];
+    std::uint32_t fmtBytes;  // size of the fields from formatTag to bitsPerSample
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t rateHz;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t frameBytes;
+    std::uint16_t bitsPerSample;
+    char dataId[4];
+    std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Reads the whole file and assumes a 44-byte header: it is copied to *header as it stands (see
+// expectHeader) and every byte after it is taken as 16-bit samples, whatever size the header
+// gives. A file shorter than 44 bytes yields nothing and leaves *header untouched.
+std::vector<std::int16_t> wavSamples(const std::string& path, WavHeader* header)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> out;
     if (bytes.size() < 44)
         return out;
-    std::memcpy(dataBytes, bytes.data() + 40, 4);
+    std::memcpy(header, bytes.data(), sizeof(*header));
     out.resize((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
+}
+
+// Checks every header field of a 16-bit stereo PCM file holding that many frames at rateHz.
+void expectHeader(const WavHeader& header, std::uint32_t rateHz, std::uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << "header of " << frames << " frames at " << rateHz << " Hz");
+    EXPECT_EQ(std::string(header.riffId, 4), "RIFF");
+    EXPECT_EQ(header.riffBytes, 36u + frames * 4);
+    EXPECT_EQ(std::string(header.waveId, 4), "WAVE");
+    EXPECT_EQ(std::string(header.fmtId, 4), "fmt ");
+    EXPECT_EQ(header.fmtBytes, 16u);
+    EXPECT_EQ(header.formatTag, 1) << "1 is PCM";
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.rateHz, rateHz);
+    EXPECT_EQ(header.bytesPerSecond, rateHz * 4);
+    EXPECT_EQ(header.frameBytes, 4);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(std::string(header.dataId, 4), "data");
+    EXPECT_EQ(header.dataBytes, frames * 4);
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
     ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
     const std::string wav = audiotest::tempDir() + "/mix.wav";
     ASSERT_TRUE(setRenderFile(wav));
-    const auto tone = audiotest::writeWav("render_in.wav", audiotest::sine(441, 0.5, 44100, 2, 0.5), 44100, 2);
+    const auto source = audiotest::sine(441, 0.5, 44100, 2, 0.5);
+    const auto tone = audiotest::writeWav("render_in.wav", source, 44100, 2);
     const Handle h = streamCreateFile(tone, 0);
     ASSERT_NE(h, 0u);
     // 50 halves the tone's 0.5 amplitude, so each expected sample is 0.25 × sin × 32767.
@@ -49,15 +88,19 @@
     // 22050 of them.
     ASSERT_TRUE(advance(30000));
     ASSERT_TRUE(setRenderFile(""));  // closes the file, header complete
-    std::uint32_t dataBytes = 0;
-    const auto samples = wavSamples(wav, &dataBytes);
+    WavHeader header{};
+    const auto samples = wavSamples(wav, &header);
     ASSERT_EQ(samples.size(), 30000u * 2);
-    EXPECT_EQ(dataBytes, 30000u * 4);
+    expectHeader(header, 44100, 30000);
     for (int i : {0, 25, 1234, 22049}) {
         const double expected = 0.25 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0) * 32767.0;
         EXPECT_NEAR(samples[std::size_t(i) * 2], expected, 3.0) << i;
+        // The right channel against the tone as it was generated, halved by the volume.
+        const std::size_t right = std::size_t(i) * 2 + 1;
+        EXPECT_NEAR(samples[right], 0.5 * source[right] * 32767.0, 3.0) << i << ", right channel";
     }
     EXPECT_EQ(samples[25000 * 2], 0) << "silence after the tone ended";
+    EXPECT_EQ(samples[25000 * 2 + 1], 0) << "silence after the tone ended, right channel";
     streamFree(h);
     freeDevice();
     // Once the device is freed, a render file can no longer be set.
@@ -101,7 +144,8 @@
         audiotest::ScopedEnv render("QUORVALEN_NOSOUND_WAV", wav.c_str());
         ASSERT_TRUE(initDevice(kDeviceNoSound, 48000, 0, 0));
     }
-    const auto tone = audiotest::writeWav("env_in.wav", audiotest::sine(480, 0.2, 48000, 2, 0.5), 48000, 2);
+    const auto source = audiotest::sine(480, 0.2, 48000, 2, 0.5);
+    const auto tone = audiotest::writeWav("env_in.wav", source, 48000, 2);
     const Handle h = streamCreateFile(tone, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(play(h, false));
@@ -110,11 +154,12 @@
     // Freeing the device closes the file, so the header's data size is written before it is read
     // back.
     ASSERT_TRUE(freeDevice());  // completes the header
-    std::uint32_t dataBytes = 0;
-    const auto samples = wavSamples(wav, &dataBytes);
+    WavHeader header{};
+    const auto samples = wavSamples(wav, &header);
     ASSERT_EQ(samples.size(), 4800u * 2);
-    EXPECT_EQ(dataBytes, 4800u * 4);
+    expectHeader(header, 48000, 4800);
     // 48000 / 480 gives a 100-frame period, so frame 25 is the crest; no volume is set, so the
     // full 0.5 applies.
     EXPECT_NEAR(samples[25 * 2], 0.5 * 32767.0, 3.0) << "a quarter period of 480 Hz at 48 kHz is the crest";
+    EXPECT_NEAR(samples[25 * 2 + 1], source[25 * 2 + 1] * 32767.0, 3.0) << "the same frame, right channel";
 }
